Renumbering or renaming presets also replaces readable state-block files whose root tag is not the preset root tag, although nothing in them is edited. Such files should keep their exact bytes, because they are not our presets. Real presets must be rewritten as before.

Both renumberPresets and updatePresetNames pass rewritePreset a lambda that first compares the root tag with presetRootTag. On a mismatch the lambda returns, but that only ends the lambda. Its return type is void, so rewritePreset cannot tell that the file was refused. It goes on to encode the untouched XML, adjust the trailing zeros and the length field, and call SafeFileIO::replaceContent. A file that merely shares the extension and the block wrapper is therefore replaced for no benefit, and its bytes can change on the way.

Take a file whose root tag is Other and whose XML StateBlock::writeXml encodes as 100 bytes. Today renumberPresets leaves the XML alone but replaces the file with a 107-byte block whose length field is 98. updatePresetNames then writes the 100-byte form with a length field of 91. With the tag checked before the edit callback runs, both calls return early and the file keeps whatever bytes it had. A root tag that differs from presetRootTag only in letter case still passes, because the comparison stays equalsIgnoreCase, so that preset is renumbered and renamed with the same output as now.

The check belongs in rewritePreset, after the null check on the root and before the edit. Letting the callback report whether it applied would also work, but it would change the std::function type in the declaration of rewritePreset and leave the same test duplicated in two lambdas. With one shared check, neither lambda needs its own test, and neither uses this any more, so I drop that capture to avoid an unused-capture warning. The comment saying that a foreign root is still written back has to go as well, since it would become false.

A test should put a valid block with a foreign root tag in the folder, preferably with an unusual number of trailing zeros, run both operations and compare the bytes with the original. A second case should pin that a root tag in different letter case still gets its patch value and PRESETNAME updated. The processor runs these two steps one after the other on the found files, so the test should cover both and not just one.

@@ -110,12 +110,8 @@
         // rewritePreset).
         rewritePreset (
             files.getReference (i),
-            [this, i] (juce::XmlElement& root)
+            [i] (juce::XmlElement& root)
             {
-                // A root with another tag is left unedited but is still written back.
-                if (! root.getTagName().equalsIgnoreCase (presetRootTag))
-                    return;
-
                 // Every matching PARAM child is updated, with the tag and id matched in any letter
                 // case.
                 for (auto* child : root.getChildIterator())
@@ -138,11 +134,8 @@
 
         rewritePreset (
             file,
-            [this, &presetName] (juce::XmlElement& root)
+            [&presetName] (juce::XmlElement& root)
             {
-                if (! root.getTagName().equalsIgnoreCase (presetRootTag))
-                    return;
-
                 for (auto* child = root.getFirstChildElement(); child != nullptr;)
                 {
                     // The next sibling is taken first, because removeChildElement with true
@@ -205,6 +198,11 @@
         auto root = readPreset (file);
 
         if (root == nullptr)
+            return;
+
+        // A readable block whose root has another tag is not a preset: it is neither edited nor
+        // written back, so the file keeps its exact bytes. The tag matches in any letter case.
+        if (! root->getTagName().equalsIgnoreCase (presetRootTag))
             return;
 
         edit (*root);
